Decoding a bundled TopoJSON document spends heap allocations it does not need. Each position read builds a string that only an error message would use. Each arc grows its own list step by step, and so do the rings joined from the arcs. The rings are kept until the program ends, so their spare capacity is never given back.

Please make position reading, arc reading and ring building allocate only what they need. The first use of an edition waits for this work. The decoded points, their order and the texts of the error messages must stay the same.

The innermost work of the decoder is reading positions. read_arcs calls pair once per position with the expected text "an array of length 2", and pair takes that text as a const std::string&. The literal therefore becomes a temporary std::string on every call, although the text matters only when the value turns out not to be a list. It is 20 characters long, and libstdc++ stores at most 15 inline, so there each position costs one heap allocation and one release for a text that a valid document never shows.

The same parameter type runs through list and invalid_type. For "a sequence" the temporary is short enough to be stored inline, but it is still constructed for each arc. The simplest cure is to pass std::string_view all the way down and build a std::string only inside invalid_type, where the message is put together. The callers pass string literals or, probably, a std::string that outlives the call, and both convert to a view without a change at the call. A view is safe here because none of these functions keeps it after returning.

I could have shortened the literal so that it fits the inline buffer, but that would change an error text and depend on one library's buffer size. Leaving the expected text out of pair would lose information from the message. The view keeps the message identical: a position given as 5 still reports the invalid type, the integer `5` and the expected array of length 2. Concatenation needs std::string(expected), because operator+ for a string and a view is not something I want to rely on in this language version.

The second cost is in read_arcs itself. Every arc starts with an empty vector of Position and grows it by push_back, so an arc of 100 positions goes through 1, 2, 4 and so on up to 128 slots where the library doubles the capacity. That makes eight allocations for one arc, and the 28 unused slots move into out with it. The length is not known before the closing bracket, so a reserve up front would be a guess.

I prefer one working vector that lives outside the item lambda and is cleared at the start of each arc. Its storage survives the clear, so after the longest arc so far it stops growing. The copy pushed into out is allocated once, at the size of the arc. The copy happens only when the inner list has succeeded, as the move does today. An empty arc still produces an empty entry, which matters because references count arcs by position.

The third place is build_ring, and there the result lives longest. It appends point by point to a ring without reserved space, and the finished ring is then moved onwards with whatever capacity it reached. The pointer that current_topology returns stays valid until the program ends, so spare capacity in a ring probably stays occupied for the whole run. Take arc 0 with points A, B, C and arc 1 with C, D, A, and the references [0, 1]. Today the ring grows through capacities 1, 2, 4 and 8 under doubling and ends with five points in eight slots. At 16 bytes per Point, 48 bytes are left unused.

All the lengths are known before copying starts, so a first pass over the references can count the points. It has to apply the rule the copying loop uses: the first arc that has points counts in full, and each later one counts without its starting point. For the example this gives 3 + 2 = 5, which is reserved once. An empty arc must add nothing, since subtracting one from a length of zero would wrap around. Testing whether the count is still zero matches testing whether the ring is empty, so an empty first arc followed by a full one is also counted correctly.

The range check belongs in that first pass, because the pass already needs the arc's length. References are visited in the same order, so the first bad one is still the one reported. With two arcs and the references [0, 7], both forms answer that arc 7 is out of range for 2 arcs, but today arc 0 is copied first for nothing. The conversion from a reference to an index is now needed in both passes, so I keep it in one place: -1 still gives arc 0 read backwards, and a value that is no integer still counts as arc 0.

geometry_rings has the same pattern one level up. A Polygon has one ring per item, so the size is known at once. For a MultiPolygon the count is the sum over its polygons. An entry that is not an array has no items, so it adds nothing to the sum, just as the loop skips it.

No result should change, so tests should pin the output. Useful cases are a ring with a reversed arc, a ring whose first arc is empty, a bad reference after a good one, and an arc following a longer one, which would show leftovers in the working vector. A position that is not a list should keep its exact message. The decoding benchmark is the right place to measure the gain, which I have not done yet.

@@ -162,9 +162,11 @@
         }
     }
 
-    bool invalid_type(const std::string& expected) {
+    // expected is a view all the way down to here, because it is handed over for every position
+    // and only a failure needs it as a string.
+    bool invalid_type(std::string_view expected) {
         if (peek() == '\0') return error("EOF while parsing a value");
-        return error("invalid type: " + describe_here() + ", expected " + expected);
+        return error("invalid type: " + describe_here() + ", expected " + std::string(expected));
     }
 
     // Expects the position on the first letter. Near the end substr returns a shorter piece, which
@@ -449,7 +451,7 @@
 
     // A list whose items `item` reads, each after a comma.
     template <class F>
-    bool list(const std::string& expected, F&& item) {
+    bool list(std::string_view expected, F&& item) {
         // expected only serves the message for a value that is not a list.
         if (peek() != '[') return invalid_type(expected);
         ++pos_;
@@ -475,7 +477,7 @@
 
     // Exactly two numbers.
     template <class T, class F>
-    bool pair(std::array<T, 2>& out, const std::string& expected, F&& read_one) {
+    bool pair(std::array<T, 2>& out, std::string_view expected, F&& read_one) {
         std::size_t count = 0;
         bool ok = list(expected, [&] {
             // Refused before read_one runs, because a third item would be written past the end of
@@ -587,17 +589,19 @@
 
     bool read_arcs(std::vector<std::vector<Position>>& out) {
         out.clear();
+        // One working list for all arcs, which keeps its storage from one arc to the next. out gets
+        // a copy of exactly the size needed, and only once the arc has been read completely.
+        std::vector<Position> arc;
         return list("a sequence", [&] {
-            // A fresh list for each arc, moved into out only once it has been read completely. An
-            // empty arc is kept, because references count arcs by position.
-            std::vector<Position> arc;
+            arc.clear();
             bool ok = list("a sequence", [&] {
                 Position p{};
                 if (!pair(p, "an array of length 2", [&](std::int64_t& v) { return i64(v); })) return false;
                 arc.push_back(p);
                 return true;
             });
-            if (ok) out.push_back(std::move(arc));
+            // An empty arc is kept, because references count arcs by position.
+            if (ok) out.push_back(arc);
             return ok;
         });
     }
@@ -719,19 +723,33 @@
 Result<Ring> build_ring(const Value& refs, const Arcs& arcs) {
     Ring ring;
     if (refs.kind != Value::Kind::Array) return ring;
+    // A reference that is not a 64-bit integer counts as arc 0.
+    auto number = [](const Value& ref) -> std::int64_t {
+        return ref.kind == Value::Kind::Int ? ref.integer : 0;
+    };
+    // A negative reference means the arc read backwards, numbered by its complement: -1 is arc 0
+    // and -3 is arc 2. Unlike a negation, the complement cannot overflow for the smallest integer.
+    auto arc_index = [](std::int64_t i) { return static_cast<std::uint64_t>(i < 0 ? ~i : i); };
+
+    // Checks the references and counts the points before any is copied, so that the ring is
+    // allocated once and keeps no spare room for the rest of the run.
+    std::size_t points = 0;
     for (const Value& ref : refs.items) {
-        // A reference that is not a 64-bit integer counts as arc 0.
-        std::int64_t i = ref.kind == Value::Kind::Int ? ref.integer : 0;
-        bool reversed = i < 0;
-        // A negative reference means the arc read backwards, numbered by its complement: -1 is arc
-        // 0 and -3 is arc 2. Unlike a negation, the complement cannot overflow for the smallest
-        // integer.
-        auto index = static_cast<std::uint64_t>(reversed ? ~i : i);
+        std::uint64_t index = arc_index(number(ref));
         if (index >= arcs.size()) {
             return fail("bundled topojson: arc " + std::to_string(index) + " out of range for " +
                         std::to_string(arcs.size()) + " arcs");
         }
-        const Ring& arc = arcs[index];
+        // The joints are left out by the same rule as in the loop below.
+        std::size_t length = arcs[index].size();
+        if (length > 0) points += points == 0 ? length : length - 1;
+    }
+    ring.reserve(points);
+
+    for (const Value& ref : refs.items) {
+        std::int64_t i = number(ref);
+        bool reversed = i < 0;
+        const Ring& arc = arcs[arc_index(i)];
         // Neighbouring arcs share their joint, so all but the first drop their starting point:
         // A,B,C and C,D,A make A,B,C,D,A. The test is on the ring and not on the reference, so
         // after an empty first arc the next one still brings its first point.
@@ -759,10 +777,15 @@
     };
     if (g.arcs.kind != Value::Kind::Array) return rings;
     if (g.type == "Polygon") {
+        rings.reserve(g.arcs.items.size());
         for (const Value& refs : g.arcs.items) {
             if (auto r = add(refs); !r) return std::unexpected(r.error());
         }
     } else if (g.type == "MultiPolygon") {
+        // Anything but an array has no items and adds nothing to the count.
+        std::size_t count = 0;
+        for (const Value& polygon : g.arcs.items) count += polygon.items.size();
+        rings.reserve(count);
         for (const Value& polygon : g.arcs.items) {
             if (polygon.kind != Value::Kind::Array) continue;
             for (const Value& refs : polygon.items) {
